The media command tests look at one moment with a single sounding object and a single animator. A command that ignored its path, or kept reporting an old value, would still pass them. The tests should show that sound and animator expectations answer for the object they name, that a looping clip is still heard after its length while a finished one is not, and that animator state, sky and shared text follow later changes. The tabled expectations should also confirm the run's exit status, because that status tells whoever started a script that it failed.

The sound test plays one clip, "horn", on a child of "Bus", and nothing else in the test makes a sound. Under that setup `expect sound Bus playing` passes whether the command searches below "Bus" or simply takes every source in the scene. The row for "Taxi" does not settle the question either, because it only shows that a path without an object is refused. The path is the main argument of this command, so the tests need a scene in which the wrong scope gives a wrong answer.

A second sounding object provides that scene. I put a "bell" clip on "bellSound" under "Tram" and play it together with the horn. `expect sound Bus played bell` then has to fail with `"bell" was never played there`, and `expect sound Tram played horn` has to fail with the same wording for "horn". If the command read all sources, both lines would pass and the rows would catch it. The message is the one that the "thunder" row already pins, so I rely on no new text. The bell sits on a child, as the horn does, so the "silent" row can expect `found "bell" on "bellSound"` by the same rule.

The second gap is time. Today the test steps 0.6 s past a 0.5 s clip and asks only about the silent bus. `AudioSource` has a `loop` flag, and a looping clip is the case where the length must not end the sound. If the bell has the same 0.5 s length and loops, one step separates the two behaviours: after 0.6 s `expect sound Bus silent` gives an empty message, while `expect sound Tram silent` gives `found "bell" on "bellSound"`. Equal lengths matter here, because a longer bell would still be heard without looping and the check would prove nothing.

After the same step I also ask whether the horn was played, which must still pass, since `played` is about the past. The opposite question, `expect sound Bus playing`, must now fail. I do not know the exact text that the command gives when nothing is heard, so I check only the exit status for that line. Guessing a message would tie the test to something that I have not confirmed. Stopping the bell then has to make "Tram" silent without erasing that the bell was played.

The animator half has the same weakness in scope. "Rain" is the only animator, so a command that took the first animator it found would pass. I add "Drizzle" on the same controller and never call `Play` on it. The controller leaves `defaultState` empty, and an animator then starts in the first state, which is "StopTheRain". While "Rain" is in "StartTheRain", `expect animator Drizzle state StartTheRain` therefore has to fail with `found "StopTheRain"`. Sharing the controller is deliberate, because the controller is shared data and the current state belongs to each animator.

The sky and the shared text have no path, so their risk is a stale value. The present rows read each value at one moment, after it has been set once. I change all three values at the end of the test: "Rain" plays "StopTheRain", the skybox becomes "DaySky", and "hello" is shared. `expect sky DaySky` gives `found "NightSky"` before the change and an empty message after it. `expect sky NightSky` goes the other way and has to report `found "DaySky"`. For shared text, `lastShared` holds the last text of the run, so `expect shared hello` turns from a failure into a pass, and the long advertisement text has to fail with `found "hello"`.

These later checks belong in the existing tests and not in new ones. What they prove is that the answer differs from an earlier answer in the same scene, and a separate test would have to rebuild the controller, the sky and the text just to reach that point. The animator needs no frame step for this, because `Play` jumps to a state at once without a cross-fade.

Both tests loop over a local table of lines and messages and compare only the string that `Run` returns. The fixture also stores `lastStatus`, and these loops ignore it. `RunScenario` returns 0 when every command passed and 1 otherwise, and that number is what makes a broken script visible to whoever started it. A run that recorded a message but still returned 0 would pass the present loops.

With five tables in two tests, repeating the loop and adding a status check to each copy would be clumsy. I put the table type and the loop into `MediaCommandsTest` as `Cases` and `ExpectOutcomes`. The expected status follows from the expected message: an empty message means 0, and any other means 1. For example, `expect sound Bus loud` is now required to return 1 as well as the usage text, and `expect sound Bus played horn` is required to return 0. The old message comparison stays for every row, with the script line still printed when a row fails.

I considered moving the helper into the shared `ScenarioCommandsTest`, since other command tests could probably use it. That would widen the change to a header which other tests build on, for a need that I can only show here. Keeping it in the media fixture is enough, and it can move later without altering the tables.

The opening comment says that the tests compare a failure message, which is no longer the whole story, so it has to mention the status and the reason for the second objects. The comment on the 0.6 s step speaks of one clip and has to cover both. The "print sounds Bus" section keeps its checks as they are. Its output is now produced while another object has a source too, so it runs in a scene where listing too much is possible.

@@ -1,8 +1,9 @@
 /*
  * Checks the script commands that look at sound, animator state, sky and shared text. The tests
  * set these up directly through the platform classes, then run one expectation per script and
- * compare its failure message, which is empty on success. Sharing and render settings are static
- * state, so the fixture resets them on both sides of a test.
+ * compare its failure message, which is empty on success, and the exit status of the run. A second
+ * object and later changes show that an answer belongs to the path asked for and to this moment.
+ * Sharing and render settings are static state, so the fixture resets them on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     platform::RenderSettings::Reset();
     ScenarioCommandsTest::TearDown();
   }
+
+  // Script lines, each with the failure it has to give, which is empty when the line has to pass.
+  using Cases = std::vector<std::pair<const char*, const char*>>;
+
+  // Runs each line as a script of its own. The status is checked besides the message, because it is
+  // what tells whoever started a script that it failed.
+  void ExpectOutcomes(const Cases& cases) {
+    for (const auto& [line, failure] : cases) {
+      const std::string expected = failure;
+      EXPECT_EQ(Run(line), expected) << line;
+      EXPECT_EQ(lastStatus, expected.empty() ? 0 : 1) << line;
+    }
+  }
 };
 
 TEST_F(MediaCommandsTest, SoundExpectationsSayWhatIsHeard) {
@@ -46,21 +60,44 @@
   auto* horn = Create("hornSound", &bus->transform())->AddComponent<platform::AudioSource>();
   horn->clip = platform::AudioClip::Silent("horn", 0.5f);
   horn->Play();
+  // The tram sounds at the same time, so an answer for one path must not draw on the other.
+  auto* tram = Create("Tram");
+  auto* bell = Create("bellSound", &tram->transform())->AddComponent<platform::AudioSource>();
+  bell->clip = platform::AudioClip::Silent("bell", 0.5f);
+  bell->loop = true;
+  bell->Play();
   // `playing` and `silent` ask about this moment, whereas `played` asks about the past, so a clip
   // that was never started gets a message of its own.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  ExpectOutcomes({
       {"expect sound Bus playing", ""},
       {"expect sound Bus silent", "found \"horn\" on \"hornSound\""},
       {"expect sound Bus played horn", ""},
       {"expect sound Bus played thunder", "\"thunder\" was never played there"},
       {"expect sound Bus loud", "expected: expect sound PATH playing|silent|played CLIP"},
       {"expect sound Taxi playing", "no object at \"Taxi\""},
-  };
-  for (const auto& [line, failure] : cases) EXPECT_EQ(Run(line), failure) << line;
+      {"expect sound Bus played bell", "\"bell\" was never played there"},
+      {"expect sound Tram played horn", "\"horn\" was never played there"},
+      {"expect sound Tram silent", "found \"bell\" on \"bellSound\""},
+  });
 
-  // The clip lasts 0.5 s, so after 0.6 s it has run out and the bus is silent.
+  // Both clips last 0.5 s, so after 0.6 s the horn has run out, while the looping bell is still
+  // heard.
   StepFor(0.6);
-  EXPECT_EQ(Run("expect sound Bus silent"), "");
+  ExpectOutcomes({
+      {"expect sound Bus silent", ""},
+      {"expect sound Bus played horn", ""},
+      {"expect sound Tram playing", ""},
+      {"expect sound Tram silent", "found \"bell\" on \"bellSound\""},
+  });
+  Run("expect sound Bus playing");
+  EXPECT_EQ(lastStatus, 1);
+
+  // Stopping ends the loop but not the memory of it.
+  bell->Stop();
+  ExpectOutcomes({
+      {"expect sound Tram silent", ""},
+      {"expect sound Tram played bell", ""},
+  });
 
   Run("print sounds Bus");
   auto j = nlohmann::json::parse(out.str());
@@ -81,21 +118,39 @@
   platform::RenderSettings::skybox = std::make_shared<platform::Material>("NightSky");
   platform::Share::Text("Check out this amazing bus simulator game! Play now: x");
 
+  // This animator shares the controller but is never told to play, so it stays in the first state.
+  Create("Drizzle")->AddComponent<platform::Animator>()->runtimeAnimatorController = c;
+
   // The shared text contains spaces, so it must be quoted to reach the command as one word.
   // Mismatches report the current value, which tells a script writer what to expect instead.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  ExpectOutcomes({
+      {"expect animator Drizzle state StopTheRain", ""},
+      {"expect animator Drizzle state StartTheRain", "found \"StopTheRain\""},
       {"expect animator Rain state StartTheRain", ""},
       {"expect animator Rain state StopTheRain", "found \"StartTheRain\""},
       {"expect sky NightSky", ""},
       {"expect sky DaySky", "found \"NightSky\""},
       {"expect shared \"Check out this amazing bus simulator game! Play now: x\"", ""},
       {"expect shared hello", "found \"Check out this amazing bus simulator game! Play now: x\""},
-  };
-  for (const auto& [line, failure] : cases) EXPECT_EQ(Run(line), failure) << line;
+  });
 
   Run("print animator Rain");
   auto j = nlohmann::json::parse(out.str());
   EXPECT_EQ(j["state"], "StartTheRain");
+
+  // Once all three have changed, the old values fail and the messages name the new ones.
+  rain->Play("StopTheRain");
+  platform::RenderSettings::skybox = std::make_shared<platform::Material>("DaySky");
+  platform::Share::Text("hello");
+  ExpectOutcomes({
+      {"expect animator Rain state StopTheRain", ""},
+      {"expect animator Rain state StartTheRain", "found \"StopTheRain\""},
+      {"expect sky DaySky", ""},
+      {"expect sky NightSky", "found \"DaySky\""},
+      {"expect shared hello", ""},
+      {"expect shared \"Check out this amazing bus simulator game! Play now: x\"",
+       "found \"hello\""},
+  });
 }
 
 }  // namespace
